When the disk refuses something, stored uploads and what the fakes say about them drift apart. A failed write can leave part of its data in the file, uncounted and unhashed, and a resend then lands behind it. A full disk may show only when the upload is closed. A kept upload that cannot be deleted is forgotten and stays on disk.

Wanted: a failed write reports at once and can be repeated or else ends the upload, only a file of the counted size is kept, and an old upload that cannot be deleted stays listed and is tried again at the next prune.

I start with what `UploadFile` promises. `bytes_` and `md5_` describe the data received so far, and the ".part" file should hold exactly that data. `write` updates the digest and the count only after `fwrite` has taken the whole length, so both stay correct when a write fails. The file itself has no such protection.

`fwrite` can fail after it has passed on a beginning of the data. The present `write` then returns false and leaves that beginning where it is, with `file_` still open. The next `write` continues behind the leftover bytes, succeeds, and updates the digest and the count as if they were not there. From then on the file differs from what its MD5 says.

Here is an example with values. Two writes of 4096 bytes have succeeded, so `bytes_` is 8192, and a third write of 4096 bytes gets only 1000 bytes into the file. Today the file is left with 9192 bytes while `bytes_` stays 8192. If the caller sends the same 4096 bytes again once there is room, the file has 13288 bytes, while the count and the digest cover 12288.

`keep` does not notice this. It looks only at the result of `fclose`, and that result concerns the closing and the final flush, so it can be 0 although an earlier `fwrite` failed. The file that is 1000 bytes too long is then renamed to its final path. One of the services takes slices with an offset and compares the MD5 before it calls `keep`, but that digest comes from `md5_` and not from the file, so the comparison passes too.

The buffer of the stream is a second part of the problem. The file is opened with the default buffering, so `write` can return true for bytes that are still in memory. As the comment in `keep` says, a full disk may then show only at `fclose`. It also makes an exact repair impossible, because a failing flush may concern bytes from an earlier call that was already counted.

I therefore switch the buffer off with `setvbuf` and `_IONBF` directly after `fopen`. A successful `fwrite` then means that the system has accepted the bytes, and a failed one concerns the current call alone. The alternative is an `fflush` after each write, but it needs about as many system calls and leaves unclear what the buffer holds after a failure. The cost is a system call for each `write`, which is probably acceptable because the data should arrive in network-sized pieces. If `setvbuf` itself fails, `open` discards the new file and returns false.

With that in place, a failed `write` can restore the old state. `cutBack` clears the stream's error flag, cuts the ".part" file to `bytes_` bytes with `std::filesystem::resize_file`, and seeks to that position. In the example the file goes from 9192 back to 8192 bytes, the repeated slice starts at 8192, and the file ends at 12288 bytes, the same as `bytes_`. Seeking without cutting is not enough, because a shorter slice sent next would leave old bytes behind its end.

Cutting back can fail as well, for instance on a device that reports errors for everything. The file's content is then unknown, so `write` calls `discard`, which closes the stream, clears `file_` and tries to remove the part. Later calls to `write` and `keep` return false at their first check. A caller that reacts to the failed `write` with its own `discard` is safe, since `discard` returns early when `file_` is null.

The other simple choice is to end the upload on any failed write. It is shorter, but it takes away a resend that the untouched count and digest already allow, and a service that accepts slices by offset is exactly where a resend makes sense. Whether that service keeps its upload open after a failed write still has to be checked. If it drops the upload, the restored state does no harm.

In `keep` I add a check on the closed file: its size on disk must equal `bytes_` before the rename. `fnd::files::size` returns an optional, so a missing part compares unequal and is refused, as the failing move would refuse it today. This catches a part that something else shortened or extended. It does not catch changed content of the same length, and I cannot compare digests there, because the callers have already finished `md5_` by then. A refused part is removed, as it already is after a failed close or move.

The last place is `prune`. It ignores the result of `fnd::files::remove` and erases the path from `kept_` in any case. If the first of five uploads, a to e, cannot be deleted, the list becomes b, c, d, e, while a stays in the folder and no later `prune` looks at it again. That is the same kind of drift, now between the list and the folder.

The new loop works out how many entries exceed `kKeptUploads`, tries that many from the oldest on, and erases only those whose file is gone. In the example the list stays a to e. When f arrives there are two extra entries, so a and b are tried. If a can be deleted by then, c, d, e, f remain; otherwise the list is a, c, d, e, f. The loop counts attempts and not the size of the list, so a file that cannot be deleted neither causes an endless loop nor pushes out one of the four newest.

A file that somebody deleted by hand must not stay in the list for good. `removeFile` therefore also counts a path as done when nothing exists there after the attempt, whatever `remove` returned. Callers can notice two differences: `kept()` may name more than `kKeptUploads` files while a deletion fails, and a full disk makes `write` return false where the failure used to wait for `keep`. Both are part of what is wanted, and the signatures stay as they are.

A test can force the partial write with `RLIMIT_FSIZE` at 9192 and `SIGXFSZ` ignored. It should check that the third write fails, that `bytes()` is 8192 and the part has 8192 bytes, and that, with the limit raised, a resend and `keep` give a file whose MD5 equals `finishMd5()`. A second test shortens the part before `keep` and expects false and no file at either path. A third, not run as root, makes the folder read-only for the fifth `prune`, then writable again for the sixth, and compares `kept()` with the folder.

@@ -3,6 +3,9 @@
  * Form text becomes decoded pairs that keep their order and duplicates, so callers can compare the
  * exact sequence of names. An upload goes through UploadFolder::newPath, UploadFile::open, write
  * and keep, then UploadFolder::prune; until keep succeeds its bytes are in a ".part" file.
+ * A write that fails is taken back, so that the ".part" file holds just the bytes that were counted
+ * and hashed, and the caller may send the same data again. If it cannot be taken back, the upload
+ * ends there.
  * UploadFolder locks its own counter and list, while UploadFile has no lock and relies on its
  * owner for that.
  */
@@ -10,8 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "fnd/Container.h"
 #include "fnd/Files.h"
@@ -19,6 +24,32 @@
 #include "net/Http.h"
 
 namespace webfakes {
+
+namespace {
+
+// Where the bytes of an upload are until it is kept.
+std::string partOf(const std::string& finalPath) { return finalPath + ".part"; }
+
+// Takes an open file without a buffer back to its first `length` bytes; the next write goes on
+// from there. False when the file could not be cut or the position not set: what it holds is then
+// unknown.
+bool cutBack(std::FILE* file, const std::string& path, std::uint64_t length) {
+    std::clearerr(file);
+    // Seeking alone would not do: a shorter piece written next would leave old bytes behind its
+    // end.
+    std::error_code ec;
+    std::filesystem::resize_file(path, length, ec);
+    if (ec) return false;
+    return std::fseek(file, static_cast<long>(length), SEEK_SET) == 0;
+}
+
+// True when nothing is at the path afterwards, which includes a file that somebody else removed
+// before.
+bool removeFile(const std::string& path) {
+    return fnd::files::remove(path) || !fnd::files::exists(path);
+}
+
+}  // namespace
 
 std::string appConfigText(const std::string& key) {
     // The initialiser of a local static runs once, even when two threads call first together. A
@@ -108,13 +139,24 @@
     path_ = finalPath;
     bytes_ = 0;
     md5_ = crypto::Md5();
-    file_ = std::fopen((path_ + ".part").c_str(), "wb");
-    return file_ != nullptr;
+    file_ = std::fopen(partOf(path_).c_str(), "wb");
+    if (!file_) return false;
+    // Without a buffer a full disk shows in the write that meets it, and a failed write concerns
+    // its own data only, never bytes that an earlier call has already counted.
+    if (std::setvbuf(file_, nullptr, _IONBF, 0) == 0) return true;
+    discard();
+    return false;
 }
 
 bool UploadFile::write(const char* data, std::size_t length) {
     if (!file_) return false;
-    if (length > 0 && std::fwrite(data, 1, length, file_) != length) return false;
+    if (length > 0 && std::fwrite(data, 1, length, file_) != length) {
+        // The file may have taken the beginning of the data. Once that is cut off, the file is
+        // again what bytes_ and md5_ describe. If it cannot be cut off, the upload ends: discard()
+        // clears file_, so later calls are refused.
+        if (!cutBack(file_, partOf(path_), bytes_)) discard();
+        return false;
+    }
     md5_.update(fnd::ByteView(reinterpret_cast<const std::uint8_t*>(data), length));
     bytes_ += length;
     return true;
@@ -124,12 +166,16 @@
 
 bool UploadFile::keep() {
     if (!file_) return false;
-    // fclose writes out what is still buffered, so a full disk may show only here; the rename
-    // waits for its result.
+    const std::string part = partOf(path_);
+    // Nothing is buffered, but some file systems report a failed write only when the file is
+    // closed; the rename waits for that result.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (closed && fnd::files::move(path_ + ".part", path_)) return true;
-    fnd::files::remove(path_ + ".part");
+    // The size is compared too, so a part that something else cut or extended is not kept. A
+    // missing part has no size and is refused as well.
+    const bool whole = closed && fnd::files::size(part) == bytes_;
+    if (whole && fnd::files::move(part, path_)) return true;
+    fnd::files::remove(part);
     return false;
 }
 
@@ -138,7 +184,7 @@
     if (!file_) return;
     std::fclose(file_);
     file_ = nullptr;
-    fnd::files::remove(path_ + ".part");
+    fnd::files::remove(partOf(path_));
 }
 
 UploadFolder::UploadFolder(std::string folder, std::string prefix)
@@ -157,11 +203,14 @@
 
 void UploadFolder::prune(const std::string& keptPath) {
     std::lock_guard lock(mutex_);
-    // With kKeptUploads at 4, the fifth kept path makes the first one's file go.
     kept_.push_back(keptPath);
-    while (kept_.size() > kKeptUploads) {
-        fnd::files::remove(kept_.front());
-        kept_.erase(kept_.begin());
+    // With kKeptUploads at 4, the fifth kept path makes the first one's file go. A file that cannot
+    // be removed stays in the list, so kept() still names it and the next call tries it again.
+    // Attempts are counted, not the entries left, so such a file never costs a newer one its place.
+    std::size_t extra = kept_.size() > kKeptUploads ? kept_.size() - kKeptUploads : 0;
+    for (auto it = kept_.begin(); extra > 0; --extra) {
+        if (removeFile(*it)) it = kept_.erase(it);
+        else ++it;
     }
 }
 
